`StampFile` is public in the stamping header, yet the stamping tests never call it directly, so a fault in stamping one named file shows only through a directory walk. Add direct coverage. A 1.0 file gets the 1.1 signature while its neighbours keep their bytes, a second call reports `CV_ALREADY`, and unsigned, too short and read-only files are refused unchanged.

The opening comment names two subjects: stamping a whole directory, and stamping `objects.pim` at the end of a conversion. The stamping header declares a third entry point, `StampFile(dir, path)`, which stamps the one file at `path`. No test calls it by itself. The walk probably goes through it for each file, so most of its behaviour is likely exercised indirectly, but a failure there would look like a failure of the walk. No test states what a caller who names a single file may rely on.

I could add more directory cases instead, but a walk is meant to change several files, so it cannot show that a call for one file leaves the others alone. Direct calls can. I put `B.PIM` between `A.PIM` and `C.PIM`, all three with 1.0 contents, so that a call which wrongly stamped the whole directory would change a neighbour on either side. `StampFile` takes no `StepContext`, so these tests have no `messageFileName` to check and rest on the result code and the file bytes.

For example, `B.PIM` starts as `Data10(2)`. At present no test passes its path to `StampFile`, so no expectation covers that call. With the new test the call must give `CV_OK`, `B.PIM` must equal `Data11(2)`, and the neighbours must still equal `Data10(1)` and `Data10(3)`. A second call on the same path must give `CV_ALREADY` and leave `Data11(2)` in place. That pins down that repeating the operation is harmless.

The refusals belong in a separate test, because there the bytes matter as much as the code. The text `user's notes` has no signature and must give `CV_NOT_DATA`. The three bytes `QX0` are too few for a signature and must give `CV_READ`, although they begin like one. A read-only file with `Data10(1)` must give `CV_OPEN`, because it cannot be opened for writing. I read each file back afterwards, so an implementation that wrote first and reported the failure later would be caught. These codes match the meanings in the result code header, and I expect the single-file call to return the same ones as the walk does.

I leave two cases out on purpose. A path to a missing file probably gives `CV_OPEN`, but I would have to check that in the implementation before fixing it in a test. `LOCAL.DIC` has its own length rule, which the neighbouring `LocalDictionaryNeedsSixBytes` test already checks through the directory call, and whether `StampFile` itself applies that rule is also something to check first. The only other thing that has to change is the opening comment, which should name the single file as a subject too. No production code is involved.

@@ -1,4 +1,5 @@
-// Signature stamping of a whole directory, and of objects.pim at the end of a conversion.
+// Signature stamping of a whole directory, of one named file, and of objects.pim at the end of a
+// conversion.
 #include <gtest/gtest.h>
 
 #include "tests/vtlconv1/data_dir_fixture.h"
@@ -108,6 +109,39 @@
     EXPECT_BYTES_EQ(Read("C.PIM"), Data10(2).vector());
 }
 
+TEST_F(StampingTest, StampFileStampsTheNamedFileAlone) {
+    // The named file stands between two others that need a stamp as well: neither may get one.
+    Write("A.PIM", Data10(1));
+    Write("B.PIM", Data10(2));
+    Write("C.PIM", Data10(3));
+    EXPECT_EQ(StampFile(dir(), path("B.PIM")), CV_OK);
+    EXPECT_BYTES_EQ(Read("A.PIM"), Data10(1).vector());
+    EXPECT_BYTES_EQ(Read("B.PIM"), Data11(2).vector());
+    EXPECT_BYTES_EQ(Read("C.PIM"), Data10(3).vector());
+
+    // A second call finds the 1.1 signature and has nothing to change.
+    EXPECT_EQ(StampFile(dir(), path("B.PIM")), CV_ALREADY);
+    EXPECT_BYTES_EQ(Read("B.PIM"), Data11(2).vector());
+}
+
+TEST_F(StampingTest, StampFileLeavesARefusedFileUnchanged) {
+    const Bytes notes = Bytes().Text(0, "user's notes");
+    Write("NOTES.TXT", notes);
+    EXPECT_EQ(StampFile(dir(), path("NOTES.TXT")), CV_NOT_DATA);
+    EXPECT_BYTES_EQ(Read("NOTES.TXT"), notes.vector());
+
+    // It begins like a signature but ends before the version digits are complete.
+    const Bytes cut = Bytes().Text(0, "QX0");
+    Write("CUT.PIM", cut);
+    EXPECT_EQ(StampFile(dir(), path("CUT.PIM")), CV_READ);
+    EXPECT_BYTES_EQ(Read("CUT.PIM"), cut.vector());
+
+    Write("LOCKED.PIM", Data10(1));
+    ASSERT_TRUE(dos::SetReadOnly(path("LOCKED.PIM"), true));
+    EXPECT_EQ(StampFile(dir(), path("LOCKED.PIM")), CV_OPEN);
+    EXPECT_BYTES_EQ(Read("LOCKED.PIM"), Data10(1).vector());
+}
+
 TEST_F(StampingTest, LocalDictionaryNeedsSixBytes) {
     Write("LOCAL.DIC", Bytes(5, std::byte{'a'}));
     EXPECT_EQ(StampDirectory(dir(), context_), CV_READ);
